In the selection crop test, the rows that expect no crop still have to fill in an expected point rectangle. That value is never compared with anything, so a reader can take it for a checked result. Each row should state its expected outcome once: either a whole crop or none. The inputs and the checks on the results should stay as they are.

The local `Case` struct spreads one expectation over two fields. `pixels` is a `std::optional<platform::PixelRect>` that also says whether a crop is expected at all, while `points` is a plain `Rect` that only means something when `pixels` is set. The type does not express that dependency, so the "outside" and "no height" rows have to end in `Rect()`. The loop never looks at this value, because `if (!crop) continue;` comes before the comparison of the points.

Take the "outside" row, with selection `Rect(120, 10, 10, 10)`. Today it expects `std::nullopt` and `Rect()`. If somebody wrote `Rect(1, 2, 3, 4)` in the last column, the test would give the same result, which shows that the column claims something that is not verified. With a single optional expectation, the row ends at `std::nullopt` and has no place for a stray rectangle. The "drawn the other way" row, with selection `Rect(40, 30, -30, -10)`, still expects pixels `{20, 40, 60, 20}` and points `{10, 20, 30, 10}`, now as the two members of one value.

The program already has the right type for this: `selectionCrop` returns `std::optional<SelectionCrop>`, and `SelectionCrop` holds exactly `pixels` and `points`. Using the same type for `expected` makes a row mirror the function's result. I considered moving the two rows without a crop into a test of their own, but that would need the picture a second time and would split a table that reads well as a whole. I also considered comparing the two optionals with one `EXPECT_EQ`. However, `SelectionCrop` declares no equality operator, and adding one to the header only for this test is not justified. Two member comparisons also tell me directly whether the pixels or the points are wrong.

The order of the checks matters. The `ASSERT_EQ` on `has_value()` has to stay ahead of the comparisons, because both of them now read through `c.expected`, whereas today only the pixel comparison dereferences an optional of the row. Once the assertion has passed, `if (!crop) continue;` is enough to protect both sides, since either both optionals hold a value or neither does. The comment above the assertion speaks only of the expected pixels, so it has to cover the whole expected crop. In the rows, the two nested brace lists look alike, so a short comment on the field should say that pixels come before points.

The table should keep its six selections, their names and their order, and the numbers should carry over unchanged. The "half points" row deserves the most care, because its pixels `{20, 49, 11, 11}` are rounded outward while its points `{10.25, 20.25, 5, 5}` are not, and that contrast is what the row pins down. No new test is needed, since the behaviour under test does not change and the existing rows already exercise both outcomes.

@@ -154,32 +154,29 @@
     struct Case {
         const char* name;
         Rect selection;
-        std::optional<platform::PixelRect> pixels;
-        Rect points;
+        // The pixels, then the points; none where the selection cuts nothing.
+        std::optional<SelectionCrop> expected;
     };
     // In the half-point row x runs from 20.5 to 30.5 pixels and is widened to 20..31, so 11
     // pixels. Counted from the top, y runs from 49.5 to 59.5 and becomes 49..60. The point
     // rectangle is clipped too, but never rounded.
     const Case cases[] = {
-        {"inside", Rect(10, 20, 30, 10), platform::PixelRect{20, 40, 60, 20}, Rect(10, 20, 30, 10)},
-        {"drawn the other way", Rect(40, 30, -30, -10), platform::PixelRect{20, 40, 60, 20},
-         Rect(10, 20, 30, 10)},
-        {"half points", Rect(10.25, 20.25, 5, 5), platform::PixelRect{20, 49, 11, 11},
-         Rect(10.25, 20.25, 5, 5)},
-        {"over the top right", Rect(90, 40, 30, 30), platform::PixelRect{180, 0, 20, 20},
-         Rect(90, 40, 10, 10)},
-        {"outside", Rect(120, 10, 10, 10), std::nullopt, Rect()},
-        {"no height", Rect(10, 10, 20, 0), std::nullopt, Rect()},
+        {"inside", Rect(10, 20, 30, 10), SelectionCrop{{20, 40, 60, 20}, {10, 20, 30, 10}}},
+        {"drawn the other way", Rect(40, 30, -30, -10), SelectionCrop{{20, 40, 60, 20}, {10, 20, 30, 10}}},
+        {"half points", Rect(10.25, 20.25, 5, 5), SelectionCrop{{20, 49, 11, 11}, {10.25, 20.25, 5, 5}}},
+        {"over the top right", Rect(90, 40, 30, 30), SelectionCrop{{180, 0, 20, 20}, {90, 40, 10, 10}}},
+        {"outside", Rect(120, 10, 10, 10), std::nullopt},
+        {"no height", Rect(10, 10, 20, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SelectionCrop> crop = selectionCrop(picture, c.selection);
-        // Ends the test on a mismatch, so that the expected pixels below are not read from an
+        // Ends the test on a mismatch, so that the expected crop below is not read from an
         // empty optional.
-        ASSERT_EQ(crop.has_value(), c.pixels.has_value());
+        ASSERT_EQ(crop.has_value(), c.expected.has_value());
         if (!crop) continue;
-        EXPECT_EQ(crop->pixels, *c.pixels);
-        EXPECT_EQ(crop->points, c.points);
+        EXPECT_EQ(crop->pixels, c.expected->pixels);
+        EXPECT_EQ(crop->points, c.expected->points);
     }
 }
 
